Rksort can merge input files that are sorted already, but it offers no way to find out beforehand whether they are. Anyone who wants to know has to sort the file again and compare the result, or start a merge and see whether it fails. Please add a -c option that checks each input file against the given key-field list and writes no records. For a file that is out of order, it should name the file and the first record that breaks the order, and the exit status should be 1. Giving -c together with -m should be refused with status 2.

Rksort has two modes today: the sort and, with -m, the merge of inputs that the caller promises are sorted already. Nothing lets the caller test that promise. The option string is "k:mD:T:", so a -c on the command line is an unknown letter. As far as I know the tool frame, that produces the usage text and status 2.

The merge does notice a break in the order, because the shared merge code has a key sequence error. However, that error comes up while the merge is already running, so it is a poor way to ask the question. Sorting again and comparing the result costs the memory, and possibly the temporary files, of a whole sort. Deciding whether a file is in order needs only one pass that remembers a single key.

I check each input file on its own instead of treating all the arguments as one long input. Sorted files given to -m are each in order, but they are usually not in order when placed one after the other. A check over the concatenation would therefore reject exactly the files that -m accepts. tool_each_file already opens the arguments one at a time, or standard input when there are none, and it ends with tool_finish. A counted error thus becomes status 1, and a clean run exits with 0.

The comparison has to be the one the program sorts by, so check_input builds keys with make_key and orders them with compare_keys under the same list. Key flags such as r or n, and the defaults from -k, then apply without any extra code. Only a negative result counts as a break. Records with equal keys pass, which is right for a stable sort. A record without any key field gets the empty key and is compared like the others.

The storage areas need care. text, table, entries and keys are created with memory_pact, which grows an area within the memory limit and otherwise writes a run. Writing a run makes no sense when no record is held for sorting. With -c I therefore pass a null growth pact, for which tool_area uses plain doubling. In the other modes the areas still get memory_pact. entries stays empty during a check, but giving it the same pact keeps the four calls uniform.

Two keys are alive at once while a new key is compared with the last one. make_key may grow keys and move its block, so the pointer last must be translated when that happens. A Relocated scope on keys does this. I enter it only after the first key exists, so that it has no null pointer to translate. After each successful comparison, area_release gives back everything before the new key. The text and table of a record are emptied before the next record is read, so memory use depends on the largest record and its key, not on the size of the file.

Take a file a.rk with three records whose Name fields are b, a and c, and the command Rksort -c Name a.rk. Under the present lines, c is not a known option letter, so nothing is checked. With the new lines, the key of record 2 compares below the key of record 1. The program writes "a.rk: record 2 sorts before record 1." after its usual prefix, stops reading that file and exits with 1. If the values are a, b and b, it writes nothing and exits with 0.

I stop at the first break in a file because one misplaced record often makes later comparisons misleading. The remaining files are still checked, so a single run names every file that has to be sorted before a merge. The name and the record number are used before close_input, which ends the early reading. Standard input has no name in Input, so the message says "standard input" there.

An exclusive list, one with a leading ^, has a limit that I accept. Its key fields are appended in the order in which they are first met, and a sorted file can present them in a different order than the unsorted input did. A file sorted by such a list may then be reported as out of order. The list also carries what it learned from one file to the next. The merge builds its keys from the same kind of list, so it probably has the same limit. Naming the fields explicitly avoids the problem.

-c and -m ask for different things, so letting one silently win would hide a mistake. I count an error for the combination, and the existing exit_if_errors(2) turns it into status 2 before any input is read. A long check also deserves the progress line. It is started once before the files and erased at the end of each file's check, so it does not remain on the terminal.

Tests should cover a sorted file, a file with equal neighbouring keys, an empty input and a file with a break in the middle, checking the record number and status 1. Two files that are each sorted but overlap in their keys should pass, and a reversed key such as Name:r should accept descending values. A first file with a break followed by a second one should give a message for each file that is out of order. A test with long keys and a small ksize would exercise the relocation of last, and -c with -m should give status 2. Standard output should be empty in each of these cases.

@@ -1,6 +1,6 @@
 // Rksort: a stable sort of records by a key-field list, in memory up to a
 // limit and through temporary run files merged beyond it; or a merge of
-// inputs sorted already (-m).
+// inputs sorted already (-m); or a check that each input is sorted (-c).
 #include <initializer_list>
 
 #include "merge.h"
@@ -14,6 +14,7 @@
     "\tOptions:\n"
     "\t-k key-flags\tdefault key flags.\n"
     "\t-m\t\tmerge sorted input-files.\n"
+    "\t-c\t\tcheck that each input-file is sorted.\n"
     "\t-T directory\ttmp file directory.\n"
     "\t-D xmem=N\tmax memory for sort (KB).\n";
 
@@ -31,17 +32,19 @@
                              {"ksize", &ksize}, {"msize", &msize}, {"xmem", &xmem},   {nullptr, nullptr}};
 static const char* flags = nullptr;
 static bool merging = false;
+static bool checking = false;
 
 static bool option(int letter) {
     switch (letter) {
     case 'k': flags = opt_arg; return true;
     case 'T': temp_option = opt_arg; return true;
     case 'm': merging = true; return true;
+    case 'c': checking = true; return true;
     }
     return false;
 }
 
-static const ToolSpec spec = {usage, "k:mD:T:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "k:mcD:T:", settings, option, nullptr};
 
 // -m: each input is sorted by the list already. One record at a time goes
 // out, the first by key, then by input, so that the result is the sort of
@@ -61,18 +64,59 @@
     tool_finish();
 }
 
+// -c: whether one input is sorted by the list, as -m wants each of its
+// inputs. The first record whose key sorts before the key of the record
+// ahead of it is a counted error, and ends the reading of this input; equal
+// keys are in order. Only the last key is kept from record to record. The
+// fields of an exclusive list are key fields in the order the check meets
+// them, which need not be the order in which a sort met them.
+static void check_input(Input& in) {
+    for (Area* a : {&text, &table, &keys}) area_reset(a);
+    Field* rec = next_record(&in, &text, &table);
+    if (rec == nullptr) return;
+    uint32_t* last = make_key(rec, &list, &keys, &names);
+    Relocated<uint32_t> keep(&last, &keys);
+    for (;;) {
+        area_reset(&table);
+        area_reset(&text);
+        rec = next_record(&in, &text, &table);
+        if (rec == nullptr) break;
+        uint32_t* key = make_key(rec, &list, &keys, &names);
+        if (compare_keys(key, last, &list) < 0) {
+            warn(WARN_ERROR, "%s: record %ld sorts before record %ld.", in.name ? in.name : "standard input",
+                 long(in.number), long(in.number) - 1);
+            close_input(&in);
+            break;
+        }
+        area_release(key, &keys);
+        last = key;
+        if (progress_due()) {
+            char read[16];
+            progress_show("Rksort: checking, %s read", progress_bytes(read, ws_bytes_read));
+        }
+    }
+    progress_erase();
+}
+
 int main(int argc, char** argv) {
     install_handlers("Rksort");
     new_stem();
     tool_start(spec, argc, argv);
     set_cleanup(remove_runs);
-    tool_area("rsize", &text, memory_pact);
-    tool_area("tsize", &table, memory_pact);
-    tool_area("dsize", &entries, memory_pact);
-    tool_area("ksize", &keys, memory_pact);
+    if (checking && merging) warn(WARN_ERROR, "-c and -m can't be given together.");
+    // A check holds nothing to sort, so its areas double and write no runs.
+    PactFn growth = checking ? nullptr : memory_pact;
+    tool_area("rsize", &text, growth);
+    tool_area("tsize", &table, growth);
+    tool_area("dsize", &entries, growth);
+    tool_area("ksize", &keys, growth);
     tool_area("nsize", &names);
     tool_key_list(take_argument(usage), flags, &list, &names);
     exit_if_errors(2);
+    if (checking) {
+        progress_start();
+        tool_each_file(check_input);
+    }
     if (merging) merge_sorted();
 
     Input in;
